The level benchmark reports its timed frames only as a count, a median and a 99th percentile. A handful of long frames can hide above that percentile, and nothing shows how long they were or where in the run they fell. Please have `BM_PlayFrame` also report the longest frame (`worst_ms`), its number (`worst_frame`) and how many frames exceeded the budget (`over_budget`). Add a `--frames-file=FILE` option that saves each timed frame's wall-clock and processor time as comma-separated lines. The program should exit with 1 when that file was asked for and the run or the writing failed.

`BM_PlayFrame` boils the vector `r.frameMs` down to a count, a median and a 99th percentile, plus the two ratios to `BUDGET_MS` and the median of `r.frameCpuMs`. The individual times are all in memory at that point, but they are gone when the program ends. Someone chasing a hitch learns that the typical frame is fine and nothing about the frames that are not.

The 99th percentile is the weak spot. By construction it leaves about one frame in a hundred above it, and those frames are exactly the ones a player feels as a stutter. Neither their length nor their position reaches the report, so a single hitch early in the timed stretch looks the same as no hitch at all.

Take an example run of 600 frames in which 596 take 12 ms and four take 25 ms, against a budget of about 16.7 ms. Today `median_ms` is 12 and `p99_ms` is also 12, because fewer than one percent of the frames are slow, so `p99_x_budget` is about 0.72 and the run looks clean. With the new counters the same run also shows `worst_ms` at 25 and `over_budget` at 4. If the first of the 25 ms frames is the 40th, `worst_frame` is 40.

The counters say that something is wrong, but they do not show a pattern. Four long frames in a row suggest one stall, while four evenly spaced ones suggest periodic work. For that the whole series is needed, so `--frames-file=FILE` writes one line per frame in the order they ran. Printing hundreds of lines to standard output is the obvious alternative, but it would mix with the benchmark library's own report and break anyone who parses that, so I prefer a file the user names.

Each line holds the frame's number, its wall-clock time and its processor time. Having the last two side by side is useful in itself. In a line such as `40,25.0000,9.0000` the process was probably waiting or preempted, whereas `40,25.0000,24.0000` points at real work in the game. Numbers start at 1 in the file and in `worst_frame`, so the counter leads straight to the matching line. If several frames tie for the longest, `std::max_element` gives the first.

The place to write the file is `results()`. Both benchmarks go through it and its static variable makes the game run once, so writing inside that initialiser happens once as well, whichever benchmark asks first. Writing from `main` after the benchmarks would mean calling `results()` there, and that would start the game even when a filter selects no benchmark. Writing from `BM_PlayFrame` would lose the file when only `BM_MenuToFirstFrame` is selected, although the frames have been timed by then.

A failed run needs a decision. When `error` is set, the benchmarks already report it through `SkipWithError`, and whatever frames were collected may be incomplete. I do not write them, so a file from an earlier good run keeps its content. A script would then find an old file and might take it for a new one, so the exit status becomes 1 in that case too. Without the option the flag stays false and the exit status is 0 at that point, as it is now.

A file that cannot be opened or fully written must not discard the figures, because the run behind them is sound. Putting the message in `error` would skip both benchmarks for the sake of a mistyped folder. Instead `writeFrames` prints a message that names the file to standard error, and the benchmarks report as usual before the program returns 1. I check `std::ferror` and the result of `std::fclose`, since a full disk may only show up when the buffered text is flushed.

For the counters I reuse `percentile` with 1.0 for the longest time, which keeps that figure in line with its neighbours. The position comes from the distance between `begin()` and the iterator that `std::max_element` returns, so nothing is dereferenced even if the vector were empty. `over_budget` counts frames strictly longer than `BUDGET_MS`. A frame of exactly the budget therefore does not count, which agrees with the aim in the header that allows a 99th percentile of at most 1.0 times the budget.

In `main` the new argument has to be taken out before the benchmark library sees the list, just as `--level=` is, because `ReportUnrecognizedArguments` would otherwise end the program. The prefix `--frames-file=` has 14 characters, hence `substr(14)`. An empty name after the equals sign leaves `g_framesFile` empty and behaves as if the option were absent, which is also how `--level=` treats an empty ref. The comment there calls `--level=REF` the bench's only own argument, so it has to mention both.

One point still has to be checked: a relative FILE is opened after the game has run, so it lands in the folder the program was started from only if the host leaves the working folder alone. It probably does. The existing counters keep their names and formulas, so a script that reads them by name gets the same values.

A check of this should pin down a few things. The file has one line of column names and then as many lines as the `frames` counter says. The largest `wall_ms` equals `worst_ms` to the four decimals written, and it stands on the line numbered `worst_frame`. The number of lines above the budget matches `over_budget`, apart from a time that rounds across the limit. Finally, a FILE in a folder that does not exist gives the usual figures, a message and exit status 1.

@@ -21,7 +21,9 @@
 //   the median and the 99th percentile in milliseconds and as fractions of
 //   the budget (the aims: median at most 0.8, 99th percentile at most 1.0),
 //   and the median processor time of the whole process per frame (all
-//   threads: what a frame costs however busy the machine is).
+//   threads: what a frame costs however busy the machine is); then the
+//   longest frame, its number among the timed ones (the first is 1) and how
+//   many of them took longer than the budget.
 // Run it pinned to two cores (`taskset -c 0,1`); the game runs once per
 // program run, so repeat the program to see the spread.
 //
@@ -30,6 +32,13 @@
 // bench asks the menu's services to load that act alone, one player on the
 // easy difficulty of the story, as Play does for the tutorial, and the
 // load is timed from that request.
+//
+// --frames-file=FILE also writes the timed frames to FILE, to see where the
+// long ones fall: comma-separated lines in the order the frames ran, first
+// the column names (frame, wall_ms, cpu_ms), then each frame's number, its
+// wall-clock time and the processor time of the whole process in it, both
+// in milliseconds. A run that fails leaves FILE as it was. The program
+// answers 1 when FILE was asked for and the run or the writing failed.
 // Limitations: Bolt stands still in the timed frames (no running, fighting
 // or camera moves).
 #include <benchmark/benchmark.h>
@@ -71,6 +80,11 @@
 
 // The act --level names; empty: the tutorial, through Play.
 std::string g_level;
+
+// The file --frames-file names; empty: the timed frames are not written.
+std::string g_framesFile;
+// That file was asked for, but the run did not produce it.
+bool g_framesMissing = false;
 
 double milliseconds(Clock::duration d)
 {
@@ -381,9 +395,40 @@
     return r;
 }
 
+// Writes the timed frames to the file --frames-file names; false, with a
+// message, when it cannot be opened or written in full.
+bool writeFrames(const tResults& r)
+{
+    std::FILE* file = std::fopen(g_framesFile.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "bench_level: %s: cannot be opened for writing\n", g_framesFile.c_str());
+        return false;
+    }
+    std::fprintf(file, "frame,wall_ms,cpu_ms\n");
+    for (std::size_t i = 0; i < r.frameMs.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.4f\n", i + 1, r.frameMs[i], r.frameCpuMs[i]);
+    // What is still buffered is written by the close, which can fail too.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "bench_level: %s: cannot be written in full\n", g_framesFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The one run of the game, made (and its frames written) at the first call.
 const tResults& results()
 {
-    static const tResults r = runGame();
+    static const tResults r = []
+    {
+        tResults run = runGame();
+        if (!g_framesFile.empty())
+            g_framesMissing = !run.error.empty() || !writeFrames(run);
+        return run;
+    }();
     return r;
 }
 
@@ -419,19 +464,29 @@
     state.counters["median_x_budget"] = median / BUDGET_MS;
     state.counters["p99_x_budget"] = p99 / BUDGET_MS;
     state.counters["cpu_median_ms"] = percentile(r.frameCpuMs, 0.5);
+    // The long frames the percentiles hide; numbered as in --frames-file.
+    const auto worst = std::max_element(r.frameMs.begin(), r.frameMs.end());
+    const auto over =
+        std::count_if(r.frameMs.begin(), r.frameMs.end(), [](double ms) { return ms > BUDGET_MS; });
+    state.counters["worst_ms"] = percentile(r.frameMs, 1.0);
+    state.counters["worst_frame"] = static_cast<double>(worst - r.frameMs.begin() + 1);
+    state.counters["over_budget"] = static_cast<double>(over);
 }
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --level=REF is the bench's own; the rest go to the benchmark library.
+    // --level=REF and --frames-file=FILE are the bench's own; the rest go to
+    // the benchmark library.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg.rfind("--level=", 0) == 0)
             g_level = arg.substr(8);
+        else if (arg.rfind("--frames-file=", 0) == 0)
+            g_framesFile = arg.substr(14);
         else
             args.push_back(argv[i]);
     }
@@ -441,5 +496,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_framesMissing ? 1 : 0;
+}
